The theme test for the window leaves several faults unnoticed. A control can lose its theme row without any check failing. The expected colours come from the window's own colour conversion, so swapped components go unseen. A theme table that the start-up never filled is accepted as well. Colours are also only checked on a start without saved preference files. The test should catch these cases, reject rows that point past the theme's table, and check a start with saved preferences too. A wrong colour should be reported with the control, background or text, and both colour values.

The test `CadaControlDelTemaTieneSusColores` starts the window, joins `Tema::AplicaColores()` and `Tema::ColoresListas()`, and checks each row against `kAlcances` and against the palettes of the controls. The direction of that walk is the first weakness. It goes from the theme to `kAlcances`, and `ASSERT_NE` only catches a theme row that the test does not know. If the row for `LblClave` disappears from the theme, the loop has one row less to visit and everything still passes, although the label is no longer painted. The entry in `kAlcances` simply goes unused.

The second weakness is where the expected value comes from. Both colour checks compare the palette with `Colocacion::color(tema[...])`. That function is declared as the window's own conversion from the 0x00BBGGRR form to `QColor`, and the painting code probably calls it too. In that case, a fault in it changes the painted colour and the expected colour together. The theme header also offers `Tema::Rojo`, `Tema::Verde` and `Tema::Azul`, which take a value apart without going through that conversion, so I build the expected `QColor` from them.

An example shows the difference. A theme value made by `RGB(7, 25, 45)` is 2955527, or 0x2D1907. Suppose the conversion swaps red and blue and the window paints through it: the control shows #2d1907. Under the present lines the expected colour is #2d1907 as well, and the test passes. Under the new lines the expected colour is #07192d, the comparison fails, and the message gives both names together with the control and the word background or text.

The third weakness is that the test trusts `v.e().Suite.ColoresTema` as it finds it. That member is value-initialised, so a start-up that forgets to fill it leaves seven zeros. The window is then painted black, the test expects black, and the two agree. Comparing the table with `Tema::Llena()` before the loop settles this, because that function returns the scheme the start-up is meant to store. I use `EXPECT_EQ` there and not an assertion, so the remaining checks still run and show how far the damage goes.

Indexing needs care too. `tema[fila.fondo]` on a `std::array` is not checked, so a row with index 7 reads past the seven colours and compares against whatever lies there. I switch to `tema.at(...)`, which throws and so fails the test in a defined way. I also check the indices in a test that needs no window, where the failure names the row. The value -1 keeps its meaning of unchanged: the `>= 0` conditions stay, and the new bound is only an upper one.

For the missing direction I put the check in that same windowless test. It goes through `kAlcances` and requires some row of the theme to name each control. `ErrorClave` has a count of 0 there, and that entry only makes sense if the theme has a row whose control is never built, so it must pass this check like the others. I could instead collect the visited names inside the painting loop, but that would tie a plain comparison of two tables to a full start of the window. It would also report nothing useful if the loop stopped early at the `ASSERT_NE`.

The last gap is the kind of start. The present test calls `arranca()` on a fresh suite, and the fixture offers `escribePreferencias()` precisely so that a start is not a first run. The theme is a fixed scheme, so its colours must not depend on which of the two happens. I therefore move the body of the test into a helper, `compruebaTema`, that takes a started `VentanaPrueba`, and let two tests call it. I choose this over `reinicia()`, since a second window start inside one test adds time and makes it less clear which start failed.

The helper keeps its one assertion, which is allowed because it returns `void`. The choice of role stays as it is: `Base` or `Window` for the background, and `Text`, `ButtonText` or `WindowText` for the text. The count of distinct names against `cuantos` also stays. The comparison itself goes into a small function, `compruebaColor`, so that both roles share one message. With `Colocacion::color` gone from the test, its include goes too, and `QColor` and `QPalette` are included directly because the test now names both.

What the tests should pin down is this: the two tables name the same controls, no row reaches past the theme's colours, the start-up stores the scheme of `Tema::Llena()`, and the controls show it with and without saved preferences. The flags `plano` and `transparente` remain unchecked. How they reach a widget has to be confirmed in the painting code first, and I do not want to guess an expectation.

@@ -2,19 +2,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 #include "VentanaPrueba.h"
 #include "window/ColoresTema.h"
-#include "window/ui/Colocacion.h"
 
 namespace {
 
 // How many controls of distinct names each row of the theme reaches once every screen is
 // built: an array row covers its elements, so a missing element shows as a short count.
+// Every control listed here has its row in the theme.
 // LbM(11) is never shown, Prefe(2) and Prefe(3) hold nothing and are not shown, and no
 // control of the PIN pad is called ErrorClave: none of them is built. OptColor has the
 // Syntonic option too; each of the two screens has its left panel FrmID.
@@ -47,18 +49,29 @@
   return r;
 }
 
-}  // namespace
+QList<Tema::Pintura> filasDelTema() {
+  QList<Tema::Pintura> filas = Tema::AplicaColores();
+  filas += Tema::ColoresListas();
+  return filas;
+}
+
+// The control shows that theme colour in that role. The expected colour is made from the
+// theme value's components, not by the window's own conversion, whose faults would hide.
+void compruebaColor(const QWidget* w, QPalette::ColorRole papel, std::uint32_t valor, const char* parte) {
+  const QColor esperado(Tema::Rojo(valor), Tema::Verde(valor), Tema::Azul(valor));
+  const QColor pintado = w->palette().color(papel);
+  EXPECT_EQ(pintado, esperado) << w->objectName().toStdString() << ", " << parte << ": "
+                               << pintado.name().toStdString() << " instead of "
+                               << esperado.name().toStdString();
+}
 
 // Every control the theme names exists once the screens are built, as many as the theme
 // reaches, and shows the theme's background and text colours in the roles it paints with.
-TEST(TemaVentana, CadaControlDelTemaTieneSusColores) {
-  VentanaPrueba v;
-  v.arranca();
+void compruebaTema(VentanaPrueba& v) {
   QWidget* ventana = &v.f();
   const Tema::Tabla& tema = v.e().Suite.ColoresTema;
-  QList<Tema::Pintura> filas = Tema::AplicaColores();
-  filas += Tema::ColoresListas();
-  for (const Tema::Pintura& fila : filas) {
+  EXPECT_EQ(tema, Tema::Llena()) << "the start-up did not fill the theme";
+  for (const Tema::Pintura& fila : filasDelTema()) {
     const auto a = std::find_if(std::begin(kAlcances), std::end(kAlcances),
                                 [&fila](const Alcance& x) { return fila.control == x.control; });
     ASSERT_NE(a, std::end(kAlcances)) << fila.control.constData() << ": a theme row this test does not know";
@@ -67,18 +80,45 @@
     for (QWidget* w : ws) nombres.insert(w->objectName());
     EXPECT_EQ(nombres.size(), a->cuantos) << fila.control.constData();
     for (QWidget* w : ws) {
-      const QPalette& p = w->palette();
       const bool caja = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w);
-      if (fila.fondo >= 0) {
-        EXPECT_EQ(p.color(caja ? QPalette::Base : QPalette::Window), Colocacion::color(tema[fila.fondo]))
-            << w->objectName().toStdString();
-      }
+      if (fila.fondo >= 0)
+        compruebaColor(w, caja ? QPalette::Base : QPalette::Window, tema.at(fila.fondo), "background");
       if (fila.texto >= 0) {
         const QPalette::ColorRole papel = caja                                ? QPalette::Text
                                           : qobject_cast<QAbstractButton*>(w) ? QPalette::ButtonText
                                                                               : QPalette::WindowText;
-        EXPECT_EQ(p.color(papel), Colocacion::color(tema[fila.texto])) << w->objectName().toStdString();
+        compruebaColor(w, papel, tema.at(fila.texto), "text");
       }
     }
   }
 }
+
+}  // namespace
+
+// No control of kAlcances has lost its theme row, and no row points past the theme's table.
+TEST(TemaVentana, LasFilasDelTemaEstanCompletas) {
+  const QList<Tema::Pintura> filas = filasDelTema();
+  for (const Alcance& a : kAlcances)
+    EXPECT_TRUE(std::any_of(filas.begin(), filas.end(),
+                            [&a](const Tema::Pintura& fila) { return fila.control == a.control; }))
+        << a.control << ": no theme row names it";
+  const int colores = static_cast<int>(Tema::Tabla{}.size());
+  for (const Tema::Pintura& fila : filas) {
+    EXPECT_LT(fila.fondo, colores) << fila.control.constData();
+    EXPECT_LT(fila.texto, colores) << fila.control.constData();
+  }
+}
+
+TEST(TemaVentana, CadaControlDelTemaTieneSusColores) {
+  VentanaPrueba v;
+  v.arranca();
+  compruebaTema(v);
+}
+
+// The theme is fixed: a start that reads saved preferences shows the same colours.
+TEST(TemaVentana, ConPreferenciasGuardadasTieneLosMismosColores) {
+  VentanaPrueba v;
+  v.escribePreferencias();
+  v.arranca();
+  compruebaTema(v);
+}
